A top-level window whose skin has no usable frame picture is painted with no border at all, so it is hard to tell from a similar window behind it. If the skin lacks the picture for the window's present state but has the one for the other state, that one should be used. If neither is usable, the window should get a plain one-pixel border, left out on sides that touch the monitor's edge, with a line under the caption when the title bar is shown. This should hold for active and inactive captions. Windows whose frame picture is present must look as they do now.

RenderFrame picks one state picture for the frame: state 1 when the frame mask is non-zero or the window is maximized, state 0 otherwise. It passes the result of `StateImage` straight to `TakePremultiplied`, so when that state has no picture, `first` stays empty. An empty source makes the stretch return false and leave the blitter's output as it was, which is empty because the blitter is local. The bands are then blended from an empty surface, which draws nothing. The window keeps only its background, with no visible edge.

The skin renderer documents that a picture which failed to decode is empty and that elements using it draw nothing. That is tolerable for a small mark on a button, but a top-level window without an edge melts into whatever lies behind it. RenderFrame is the place to handle this, because it knows the caption height, the touched monitor edges and both caption backgrounds. The renderer would have to be told all of that.

I handle it in two steps. First, a small helper returns the picture of the wanted state, or the other of states 0 and 1 when the wanted one is null or has no pixels. A skinned frame in the wrong state is still much closer to the intended look than a plain line. If the other one is missing too, the helper hands on a null or empty picture, which `TakePremultiplied` already accepts.

Second, when the blitter's output has no pixels after the stretch, I draw a plain frame with `FillRect`: left and top sides in 0xFF909090, right and bottom sides in 0xFF303030. Testing the output rather than the source picture covers a null image set, a missing picture and a failed stretch with one condition. A picture that decoded but is fully transparent still counts as a frame, because a skin may want that on purpose.

The plain frame respects `GetEdgeTouch`. A maximized or docked window should not show a line against the monitor's edge, and the skinned path already passes the same bits to the blitter to shift its pieces there. So each side is drawn only when its bit is clear. The value is now needed in several places, so I read it once into `edgeTouch` and use it for the corner code, the plain frame and `SquareTouchingCorners`. None of the calls between those uses should change the docking state, so one read should be equivalent.

With a title bar there are two pictures to keep in step. `b` becomes the active background, while `snapshot`, copied before the caption brightness is applied, becomes the inactive one. Today the stretched frame is blended onto both, and the plain frame has to go onto both as well. Otherwise the border would probably vanish from the caption strip whenever the window loses activation. I also draw a dark line on the last caption row, because without the frame picture only a brightness change separates the caption from the content.

Take a 400 x 300 window without a title bar that touches no edge and has neither picture. Today the pixels at (0, 150) and (399, 150) both keep the background's colour. With the new code, (0, 150) is 0xFF909090 and (399, 150) is 0xFF303030. The right side is filled after the top one, so the corner at (399, 0) is dark. If the same window has a title bar and a caption height of 24, row 23 is dark across the width in both `b` and `snapshot`. If all four edge bits are set, row 23 is the only line drawn.

Now take a maximized window whose image set has state 0 but not state 1. Today `StateImage(1)` is null, `first` stays empty and no frame appears. With the new code the state 0 picture is stretched and blended as usual. If that picture has rounded corners, a maximized window may keep a slightly cut corner beyond the single pixel that `SquareTouchingCorners` repairs. I accept that for a fallback. When the wanted picture exists, the helper returns the same pointer as before and the same blends run in the same order, so that frame does not change.

The region step needs no change. Neither plain colour equals `kRegionKey`, so the border itself cannot cut anything out of the window's shape. `FillRect` clips to the surface, so a window one pixel wide or a caption higher than the window writes nothing outside. A caption height of 0 or less gives no caption line, and for that reason the branch without a title bar passes 0.

Tests should pin the four side colours on a window with no frame picture, the missing sides when edge bits are set, and the caption line in both title bar backgrounds. Another test should use a set holding only state 0 and check that a maximized window gets that picture rather than the plain border. It still has to be checked that no derived window relies on an empty frame set to look borderless, since such a window would now gain a border.

@@ -17,6 +17,8 @@
 const int kGripMinHeight = 150;
 const int kGripRight = 4; // the grip's distance from the right and bottom edges
 const int kGripBottom = 3;
+const uint32_t kPlainLight = 0xFF909090; // the plain frame's left and top sides
+const uint32_t kPlainDark = 0xFF303030;  // its right and bottom sides and the caption's line
 
 // A premultiplied copy of a picture of the skin; empty for none.
 void TakePremultiplied(CBitmapDC& copy, const CBitmapDC* image)
@@ -65,6 +67,30 @@
     Blend(target, frame, kEdge, height - kEdge, width - 2 * kEdge, kEdge);
 }
 
+// The frame picture of state 0 or 1, or the other one's where the skin lacks it.
+const CBitmapDC* FramePicture(const CSkinImageSet& set, int state)
+{
+    const CBitmapDC* image = set.StateImage(state);
+    return image && image->GetBits() ? image : set.StateImage(1 - state);
+}
+
+// The frame of a window without a usable picture: one pixel on every side
+// that does not touch the monitor's edge, and a line on the last row of a
+// caption of the given height (0 for none).
+void DrawPlainFrame(CBitmapDC* target, uint32_t edgeTouch, int caption, int width, int height)
+{
+    if (!(edgeTouch & EdgeTouch::Left))
+        target->FillRect(0, 0, 1, height, kPlainLight);
+    if (!(edgeTouch & EdgeTouch::Top))
+        target->FillRect(0, 0, width, 1, kPlainLight);
+    if (!(edgeTouch & EdgeTouch::Right))
+        target->FillRect(width - 1, 0, width, height, kPlainDark);
+    if (!(edgeTouch & EdgeTouch::Bottom))
+        target->FillRect(0, height - 1, width, height, kPlainDark);
+    if (caption > 0)
+        target->FillRect(0, caption - 1, width, caption, kPlainDark);
+}
+
 } // namespace
 
 int CornerGripImageId(int width, int height)
@@ -86,10 +112,11 @@
     const int c = metrics.captionHeight;
 
     const uint32_t mask = m_params.squareCorners ? kSquareMask : uint32_t(m_window.GetFrameMask());
-    const uint32_t code = (m_window.GetEdgeTouch() & kEdgeBits) << kEdgeShift | mask;
+    const uint32_t edgeTouch = m_window.GetEdgeTouch();
+    const uint32_t code = (edgeTouch & kEdgeBits) << kEdgeShift | mask;
     CBitmapDC first, second;
     if (const CSkinImageSet* set = element.imageSet) {
-        TakePremultiplied(first, set->StateImage(mask ? 1 : (m_window.IsMaximized() ? 1 : 0)));
+        TakePremultiplied(first, FramePicture(*set, mask || m_window.IsMaximized() ? 1 : 0));
         TakePremultiplied(second, mask ? set->StateImage(2) : nullptr);
     }
     const CornerPieces corners = {second.GetBits() ? &second : nullptr, code};
@@ -103,17 +130,25 @@
         snapshot.CreateCopy(*b);
         const int bright = m_params.captionBrightness;
         ScaleImageColors(b, 0, 0, w, c, bright, bright, bright);
-        BlendBands(b, blitter.output, c + kEdge, w, h);
-        if (blitter.output.GetBits())
+        if (blitter.output.GetBits()) {
+            BlendBands(b, blitter.output, c + kEdge, w, h);
             AlphaBlendImage(&snapshot, 0, 0, &blitter.output, 0, 0, 0, 0);
+        } else {
+            // Both caption backgrounds, so that the border stays when the activation goes.
+            DrawPlainFrame(b, edgeTouch, c, w, h);
+            DrawPlainFrame(&snapshot, edgeTouch, c, w, h);
+        }
         container->SetCaptionListener(&m_titleBar);
     } else {
         if (element.imageSet)
             blitter.StretchCorners(first, element.imageSet->stretchInsets, w, h, StretchFill::Hollow, corners);
-        BlendBands(b, blitter.output, kEdge, w, h);
+        if (blitter.output.GetBits())
+            BlendBands(b, blitter.output, kEdge, w, h);
+        else
+            DrawPlainFrame(b, edgeTouch, 0, w, h);
         container->SetCaptionListener(nullptr);
     }
-    SquareTouchingCorners(b, m_window.GetEdgeTouch());
+    SquareTouchingCorners(b, edgeTouch);
     container->SetRegionFromBitmap(b, kRegionKey, kRegionBorder);
     if (titled) {
         m_titleBar.SetInactiveBackground(snapshot);
